A large data file may be stored as numbered parts, such as "a.dat.part1" and "a.dat.part2", and is then known by the path "a.dat.part". Reading that path as stored fails today with an open error, because no file has exactly that name. Plain, unencoded data should be able to use split files too: reading one should give its parts joined in numeric order, up to the first missing number and at most 2 GiB in total. The check for encoded content and opening as a stream should also accept split files, even if the stream then holds the whole content in memory.

The code already has a notion of a file kept in numbered parts, and the path that stands for such a file ends in ".part" without a digit. resolvePath probably produces that form when it finds a first part. The functions that read bytes as stored do not know the form, however. readWholeFile passes its path straight to PHYSFS_openRead and calls throwOpenError when no handle comes back. isEncodedFile does the same in its branch for files that are not downloads.

Take a file stored as "/maps/a.dat.part1" with the bytes "ABCD" and "/maps/a.dat.part2" with the bytes "EFGH". With the present lines, readWholeFile("/maps/a.dat.part") asks PhysicsFS for a name that does not exist and throws an "unable to open file" error. With the new lines the same call returns "ABCDEFGH". A path that names a file of its own, such as "/init.lua", takes the same route through readWholeFile as before.

openFile shows the gap most clearly. When m_encrypted is set, it goes directly to loadFile, and the decoder's contract says that decryptFile reads numbered parts. When m_encrypted is not set, the condition calls isEncodedFile first, and that call throws for a split path before anything is loaded. So splitting a file is usable for protected data and unusable for plain data, although nothing about the storage form calls for that difference. Map files are opened through openFile, and they are the kind of file that somebody would want to split.

I put the knowledge of parts into one helper, splitParts, in the anonymous namespace, so the class declaration stays as it is. It returns the stored paths in order, or an empty vector when the path is not a split file. Three functions need that answer, and if each of them built the names itself, they could easily come to disagree about where a file ends.

The helper accepts a path only if it ends in ".part" and no file has exactly that name. The second condition matters because "/notes.part" can be an ordinary file, and it must still be read as itself. Testing for ".part" anywhere in the path would be too loose, since "/a.party.png" would match as well. The numbers are counted up from 1 rather than taken from a directory listing. A sorted listing would put ".part10" before ".part2", while counting gives the numeric order directly. The cost is that a missing number ends the file silently: with parts 1, 2 and 4 present, only 1 and 2 are joined. Without a stored count of parts there is nothing to compare against.

In readWholeFile the split case calls the function again for each part. Every part path ends in a digit, so the inner call gets an empty vector from splitParts and continues with the ordinary read. An error in a part therefore names that part, which is more useful than the common path. I also limit the joined size to INT32_MAX bytes and throw if the parts together exceed it, because otherwise splitting would be a way to build a buffer of any size. If not even a first part exists, the vector is empty and the call ends in the same open error as today.

isEncodedFile looks at the first 10 bytes, and these need not all lie in the first part. With a first part of 4 bytes and a second of 8, the new loop takes 4 bytes from the first and 6 from the second. Reading only the first part would leave 4 bytes, and the check that follows would return false whatever the content is. The loop stops as soon as it has 10 bytes or a read fails. For an unsplit file it runs once over the path itself, with the same 10-byte read as now.

A FileStream that reads straight from disk owns one PHYSFS_File handle, so it cannot span several parts. I considered opening the first part only, but that would give the caller a truncated file without any error. openFile therefore sends every split file to loadFile, even when dontCache is true, and the stream then works on joined bytes. A caller that asked for streaming uses more memory in this case, which I accept because the alternative is a stream class that switches between handles.

loadFile needs no special case as far as I can judge, because its plain reads go through readWholeFile. While the mode is still undecided, it probably tries decryptFile on the split path first, so it still has to be checked that the decoder returns false for plain parts instead of throwing.

Tests should pin down the joined bytes for two parts, the order with at least ten parts, and an ordinary file whose own name ends in ".part". They should also cover a first part shorter than 10 bytes in isEncodedFile, and openFile with dontCache set to true in plain mode, where the stream must give the bytes of all parts. A ".part" path with no parts at all should still throw.

@@ -67,6 +67,22 @@
     if(const char* base = PHYSFS_getBaseDir())
         dirs.emplace_back(base);
     return dirs;
+}
+
+// The stored parts of a split file, in order: "/a.dat.part" stands for "/a.dat.part1",
+// "/a.dat.part2" and so on up to the first missing number. Empty when the path is not that of a
+// split file, also when a file of exactly that name exists.
+std::vector<std::string> splitParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    if(!stdext::ends_with(path, ".part") || exists(path))
+        return parts;
+    for(int number = 1;; ++number) {
+        const std::string part = path + std::to_string(number);
+        if(!exists(part))
+            return parts;
+        parts.push_back(part);
+    }
 }
 
 bool isSkipListed(const std::string& name)
@@ -447,6 +463,19 @@
 
 std::string ResourceManager::readWholeFile(const std::string& path)
 {
+    const std::vector<std::string> parts = splitParts(path);
+    if(!parts.empty()) {
+        std::string joined;
+        for(const std::string& part : parts) {
+            // A part's own path ends in a digit, so this call reads a single file.
+            const std::string bytes = readWholeFile(part);
+            // Together the parts may hold no more than a single file may.
+            if(bytes.size() > size_t(INT32_MAX) - joined.size())
+                stdext::throw_exception(stdext::format("unable to read file '%s': its parts exceed 2 GiB", path));
+            joined += bytes;
+        }
+        return joined;
+    }
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if(!file)
         throwOpenError(path);
@@ -466,7 +495,8 @@
 
 std::string ResourceManager::readFileContents(const std::string& name)
 {
-    // Gives the bytes as stored; unlike loadFile, nothing is decrypted.
+    // Gives the bytes as stored, with the parts of a split file joined; unlike loadFile, nothing
+    // is decrypted.
     const std::string path = resolvePath(name);
     if(auto download = findDownload(path))
         return *download;
@@ -540,14 +570,23 @@
     if(auto download = findDownload(path)) {
         head = download->substr(0, 10);
     } else {
-        PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-        if(!file)
-            throwOpenError(path);
-        head.resize(10);
-        const PHYSFS_sint64 got = PHYSFS_readBytes(file, head.data(), head.size());
-        PHYSFS_close(file);
-        // Cut to what was really read, and to nothing after a failed read.
-        head.resize(got > 0 ? size_t(got) : 0);
+        std::vector<std::string> stored = splitParts(path);
+        if(stored.empty())
+            stored.push_back(path);
+        // When a split file's first part is very short, the next one supplies the missing bytes.
+        for(const std::string& part : stored) {
+            PHYSFS_File* file = PHYSFS_openRead(part.c_str());
+            if(!file)
+                throwOpenError(part);
+            const size_t have = head.size();
+            head.resize(10);
+            const PHYSFS_sint64 got = PHYSFS_readBytes(file, head.data() + have, head.size() - have);
+            PHYSFS_close(file);
+            // Cut to what was really read; a failed read adds nothing.
+            head.resize(have + (got > 0 ? size_t(got) : 0));
+            if(got < 0 || head.size() == 10)
+                break;
+        }
     }
     if(head.size() < 10)
         return false;
@@ -559,8 +598,9 @@
 {
     const std::string path = resolvePath(name);
     // Reads straight from the open file only when the caller asks for no caching and the bytes
-    // need no decoding. Otherwise loadFile brings the whole content into memory.
-    if(m_encrypted || isEncodedFile(path) || !dontCache)
+    // need no decoding. Otherwise loadFile brings the whole content into memory; so it does for a
+    // split file, since one open handle cannot span its parts.
+    if(m_encrypted || isEncodedFile(path) || !dontCache || !splitParts(path).empty())
         return stdext::make_shared_object<FileStream>(path, loadFile(path));
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if(!file)
